The bit check box paints itself on a bare QWidget, so Qt's accessibility layer has no idea what it is. A screen reader meets an anonymous widget with no name and no checked state, and it hears nothing when the box is toggled. Users who depend on such tools cannot read the condition dialogs' options. The box should be presented as a check box, named by its caption as shown on screen, with its checked, unchecked or grayed state. Tools should also be told when that caption or state changes. Painting must stay as it is.

BitCheckBoxWidget derives straight from QWidget and holds a pointer to the model box. As the file comment says, it paints only from the layout the model computes. That is enough for someone looking at the screen, but everything that makes it a check box lives in the model and in the painted pixels. Nothing in the widget passes the caption or the state on to Qt in a form other than pixels.

Qt's accessibility layer asks for a QAccessibleInterface per object. A plain QWidget gets the generic QAccessibleWidget, whose role is Client and whose state knows nothing about checking. Take a box with the caption "&Volume" that is checked. Today a screen reader gets a client area with an empty name and neither checkable nor checked set. It should get the CheckBox role, the name "Volume", and both checkable and checked set.

Changes are the second half of the problem. SyncContent and SyncColor both only call widget_->update(). A toggle therefore repaints the box, but no accessibility event goes out, and a tool that had read the state once would keep the old value until it asked again. Both a readable interface and notifications are needed, because either one alone leaves the user guessing.

The cheapest idea is setAccessibleName in SyncContent. It would give the box a name, but QWidget has no comparable setter for the role or the checked state, so the box would still be announced as something that cannot be checked. Replacing the widget with a QCheckBox would bring all of this for free, but it would also bring a second copy of the state and Qt's own click handling. That conflicts with the rule that the model is the only source of truth and that a peer never changes it on its own. A small subclass of QAccessibleWidget avoids both problems, since it reads the box whenever it is asked and stores nothing.

The subclass starts from QAccessibleWidget::state(), so focus, visibility and enabledness keep coming from the widget as before, and it adds three flags. checkable is set, checked follows Checked(), and checkStateMixed is set when State() is cbGrayed. A grayed box therefore reports mixed and not checked. For the name I use ShownCaption with the box's font, because that helper decodes the bytes by the font's character set and removes accelerator marks, so "&&" reads as "&". I offer no toggle action here: input belongs to the view, which feeds it into the model, and this interface only reads.

The interface reaches the widget through a factory. BitCheckBoxWidget has no Q_OBJECT macro, so its meta-object is QWidget's and the class name given to the factory is no help. The factory uses dynamic_cast on the object instead and returns nullptr for everything else, which lets Qt carry on with its own factories. Order matters as well: Qt asks the most recently installed factory first, and QApplication installs Qt's own widget factory while it starts up. If RegisterControlPeers runs before the application object exists, a factory installed there would lose to the generic one. I install it in the BitCheckBoxPeer constructor instead, where a widget is being created and the application must therefore exist. QAccessible ignores a factory it already has, so doing this for each box is harmless.

For the notifications, the widget remembers the name and the state it last told tools about, both initialised from the box in its constructor. A Refresh method repaints and then compares them with the model. If the name differs it sends NameChanged. If the state differs it sends a QAccessibleStateChangeEvent that marks only the flags that moved. Going from cbUnchecked to cbChecked marks checked alone, cbUnchecked to cbGrayed marks checkStateMixed alone, and cbGrayed to cbChecked marks both. Without the comparison, a colour change or a full resync would make a screen reader repeat itself.

Both sync overrides call Refresh. SyncContent is the obvious place, since it covers texts and state. SyncColor probably also runs when the font changes, and a new character set can decode the same caption bytes into different text, so the name is worth comparing there too. For an ordinary colour change the comparison finds nothing and only the repaint happens, as it does now.

Lifetime needs some care. The peer calls Detach on destruction, after which box_ is null, and a tool may still hold the interface at that point. Its Box() helper returns null in that case and the answers fall back to the QAccessibleWidget base. The helper also uses dynamic_cast rather than static_cast: if a query arrives while ~QWidget is already running, the derived part is gone and the cast yields null, whereas a static cast would read a dead member. Refresh likewise returns after update() when there is no box.

A test can build a peer for a box and call QAccessible::queryAccessibleInterface on its widget. It should pin down the CheckBox role, the name without its accelerator mark, and the flags for the three states. An update handler installed through QAccessible can count events: one per real state or caption change, none for a colour change. The comment at the top of the file also has to change, because syncing no longer just schedules a repaint.

@@ -1,11 +1,14 @@
 /*
  * Connects the bit check box model to a Qt widget: the peer creates and registers the widget, the
  * widget paints only from the layout the model computes, and content or colour changes in the
- * model just schedule a repaint. On destruction the peer detaches the widget from the model, so a
- * later paint event draws nothing instead of reading the box.
+ * model schedule a repaint and tell assistive tools about a new caption or state. Those tools see
+ * the widget as a check box that answers from the model. On destruction the peer detaches the
+ * widget from the model, so a later paint event or query does not read the box.
  */
 #include "platform/qt/control_peers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "lib/controls/bit_check_box.h"
@@ -24,8 +27,32 @@
 // focus rectangle.
 class BitCheckBoxWidget : public QWidget {
  public:
-  explicit BitCheckBoxWidget(vcl::TBitCheckBox& box) : box_(&box) {}
+  explicit BitCheckBoxWidget(vcl::TBitCheckBox& box)
+      : box_(&box), name_(ShownCaption(*box.Font(), box.Caption())), state_(box.State()) {}
   void Detach() { box_ = nullptr; }
+  // The box, or nullptr once detached.
+  const vcl::TBitCheckBox* Box() const { return box_; }
+
+  // Repaints, and tells assistive tools when the caption or the state is not what they last heard.
+  void Refresh() {
+    update();
+    if (!box_) return;
+    const QString name = ShownCaption(*box_->Font(), box_->Caption());
+    if (name != name_) {
+      name_ = name;
+      QAccessibleEvent event(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    const vcl::TCheckBoxState state = box_->State();
+    if (state != state_) {
+      QAccessible::State changed;  // marks the flags that moved, not their values
+      changed.checked = (state == vcl::cbChecked) != (state_ == vcl::cbChecked);
+      changed.checkStateMixed = (state == vcl::cbGrayed) != (state_ == vcl::cbGrayed);
+      state_ = state;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
  protected:
   // Qt's focus follows the model's, so these show the focus rectangle coming and going.
@@ -65,19 +92,61 @@
 
  private:
   vcl::TBitCheckBox* box_;
+  // What assistive tools were last told.
+  QString name_;
+  vcl::TCheckBoxState state_;
 };
+
+// The bit check box as assistive tools see it: a check box that reads its name and state from the
+// model at every query.
+class BitCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BitCheckBoxAccessible(BitCheckBoxWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const vcl::TBitCheckBox* box = Box()) {
+      s.checkable = true;
+      s.checked = box->Checked();
+      s.checkStateMixed = box->State() == vcl::cbGrayed;
+    }
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    const vcl::TBitCheckBox* box = Box();
+    if (box && t == QAccessible::Name) return ShownCaption(*box->Font(), box->Caption());
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // The cast fails while the widget is being destroyed; there is no box to read then.
+  const vcl::TBitCheckBox* Box() const {
+    const auto* w = dynamic_cast<const BitCheckBoxWidget*>(widget());
+    return w ? w->Box() : nullptr;
+  }
+};
+
+// Goes by the object's type: without Q_OBJECT the class name Qt passes is just "QWidget".
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* widget = dynamic_cast<BitCheckBoxWidget*>(object);
+  return widget ? new BitCheckBoxAccessible(widget) : nullptr;
+}
 
 class BitCheckBoxPeer : public Peer {
  public:
   BitCheckBoxPeer(QtView& view, vcl::TBitCheckBox& box) : Peer(view, box) {
     widget_ = new BitCheckBoxWidget(box);
+    // Qt asks the factory installed last first, so this has to follow the one QApplication
+    // installs. Installing the same factory again does nothing.
+    QAccessible::installFactory(&MakeAccessible);
     SetWidget(widget_);
   }
   ~BitCheckBoxPeer() override { widget_->Detach(); }
 
  protected:
-  void SyncContent() override { widget_->update(); }
-  void SyncColor() override { widget_->update(); }
+  void SyncContent() override { widget_->Refresh(); }
+  void SyncColor() override { widget_->Refresh(); }
 
  private:
   BitCheckBoxWidget* widget_;
